When the language changes and several open windows share one object name, only the first of them gets the texts of its "Form." section. The others keep the old language in those texts, although TranslateFile promises to translate every form that has a section. Please make each open window of that name receive the section. The search should still ignore case, and translating one given form should still touch only that form's section. TranslateFile also spells out value expansion, first-key-wins and font handling inline, some of it twice. Please restructure it so that each rule is stated once, with texts, keys and fonts otherwise unchanged.

TranslateFile is documented to translate every form that has a "Form." section when it is called without a form. The section loop does not keep that promise. For each section it walks the list from ApplicationForms, compares objectName with the section's name ignoring case, stores the first match in target and breaks. ApplyFormEntries then runs once, for that one window.

This matters as soon as a program opens two windows of the same kind, because such windows naturally carry the same objectName. The cause is simply that target is a single pointer. The caption pass at the end does visit all the top-level forms, so the second window is not left wholly untouched. It gets whatever the "Translations" section covers and misses what only its own section can set. The result is a window in two languages, which is harder to understand than one that is not translated at all.

Take a section named "Form.ToolForm" and two open windows named "ToolForm" and "toolform", in that order in the list. Under the present lines the first window matches, the loop breaks, and "toolform" never sees the entries. Under the new lines both names match, the section is read once, and its entries are applied to both windows in list order. With just one matching window, the outcome is the same as today.

The smallest remedy would be to delete the break and call ApplyFormEntries inside the search. I don't like that, because the branch for a given form needs the same entries. I would have to either read and expand the section again for each window or tangle the two branches further. Collecting the windows first and reading the section afterwards keeps both branches simple. It also keeps a property worth having: a section that no window matches is skipped before its entries are read.

The two ways of choosing a window differ on purpose, and I keep the difference. A form passed by the caller must equal the section's name exactly, including case, while the search among all forms ignores case. I put both rules in one file-local function, SectionTargets, which returns a list. For a given form that list holds the form or nothing, so this path behaves as it does now. If another open window shares the given form's name, it still does not receive the section, because the caller asked for one form.

I keep QString::compare with Qt::CaseInsensitive for the names rather than building a hash of case-folded names. Full case folding and a case-insensitive comparison need not agree on every character, and a lookup table would gain little for the handful of windows a desktop program has open. A linear search per section is what the code does today, except that it now runs to the end of the list instead of stopping at the first match.

The same function is also the right place to tidy, because it does several jobs at once. It reads three kinds of section, and for each of them it expands "~~" and "~`" in its own loop. For "Strings" and for "Translations" it also builds a hash in which the first of several equal case-folded keys wins, and that logic is written out twice. If one copy is changed and the other is not, texts and captions would start to follow different rules without anyone noticing.

I therefore want one function that reads a section with its values expanded, and one that turns such a list into the hash. StringTable keeps every entry in file order, duplicates included, so it has to be filled from the list and not from the hash. Suppose "Strings" holds the key "Open" with "A~~B" and later "OPEN" with "C". Today both entries land in stringTable_, the first with CR LF between A and B, and the index maps the folded key to that first text. Afterwards stringTable_ is the expanded list itself and the index is built from it, so both results are identical.

The lookup side belongs with this. Text folds its key and asks stringIndex_, IntegerOr folds its key and asks the table it is given, and the font face does the same by hand. Folding on insertion and folding on lookup are two halves of one rule, so I put a small ValueOf next to the function that builds the hash and use it in all three places. A missing key still gives an empty string, because QHash::value returns a default-constructed QString.

There is one small difference in the "Translations" loop. At present it expands a value only when its key is inserted, whereas the shared reader expands every value, including those of later duplicates. Those later values are dropped when the hash is built, so the hash comes out the same and the only cost is a few unused replacements. I accept that in exchange for having the expansion in one place.

The font code moves into a function of its own, with its arithmetic intact. A missing or non-numeric "Font.Size" still gives 8, a size of 300 still becomes 44 through % 256, and a negative size still leaves the point size alone. The face is still set only when "Font.Name" has text. The values are now looked up for each window instead of once before the loop, which means two hash lookups per window and only when applyFont_ is on. That is negligible next to calling setFont, and it saves passing face and size around separately.

The order of events needs to stay as it is, since callers rely on failures being clean. The file is opened and its sections are listed before stringTable_ or any window is touched, so a file that cannot be read still throws with the previous texts in place. I leave those lines alone. The sequence after them also stays: texts first, then the form sections, then fonts and captions. All the helpers can live in the anonymous namespace, so the class declaration does not change and no caller has to be adapted.

One odd case deserves a thought. A section called just "Form." has an empty form name, which today matches the first window without an objectName. With the new rule it matches each unnamed window. That follows directly from treating equal names alike, and a language file probably has no such section, so I prefer the plain rule to a special exception for it.

A test should open two top-level widgets with the same objectName, the second differing in case, switch the language and check a property that only the form section sets on both. A second test should pass one of two equally named forms to Translate and confirm that the other does not get the section's texts. It is also worth pinning that a duplicated key in "Strings" appears twice in StringTable while Text returns the first value, because the restructuring touches exactly that. Finally, with ApplyFont on, a "Font.Size" of 300 should give a point size of 44 on each form.

@@ -14,13 +14,66 @@
 namespace lumora::i18n {
 namespace {
 
+// The entries of a section for one language in file order, duplicates included, with "~~" and
+// "~`" expanded in every value.
+QList<TabEntry> ReadExpandedSection(const TTabFile& file, const QString& section, int language) {
+  QList<TabEntry> entries = file.ReadSection(section, language);
+  for (TabEntry& entry : entries)
+    entry.value = ExpandValueEscapes(entry.value);
+  return entries;
+}
+
+// Indexes entries by their case-folded keys. The first of equal keys wins.
+QHash<QString, QString> FirstValueByKey(const QList<TabEntry>& entries) {
+  QHash<QString, QString> index;
+  for (const TabEntry& entry : entries) {
+    const QString key = entry.key.toCaseFolded();
+    if (!index.contains(key)) index.insert(key, entry.value);
+  }
+  return index;
+}
+
+// Looks `key` up in a table made by FirstValueByKey; empty when it is missing.
+QString ValueOf(const QHash<QString, QString>& table, const QString& key) {
+  return table.value(key.toCaseFolded());
+}
+
 // Reads an integer from a table keyed by case-folded keys, folding `key` the same way. The text is
 // trimmed first, so " 12 " gives 12, while a missing entry or text such as "12pt" gives
 // `fallback`.
 int IntegerOr(const QHash<QString, QString>& table, const QString& key, int fallback) {
   bool ok = false;
-  const int n = table.value(key.toCaseFolded()).trimmed().toInt(&ok);
+  const int n = ValueOf(table, key).trimmed().toInt(&ok);
   return ok ? n : fallback;
+}
+
+// The windows that the section of `formName` applies to. A given form must carry the section's
+// name with exactly this case, whereas the search among all forms ignores case and takes every
+// match, because several windows of one kind can be open at once.
+QList<QWidget*> SectionTargets(QWidget* form, const QList<QWidget*>& forms,
+                               const QString& formName) {
+  QList<QWidget*> targets;
+  if (form != nullptr) {
+    if (form->objectName() == formName) targets.append(form);
+    return targets;
+  }
+  for (QWidget* w : forms) {
+    if (w->objectName().compare(formName, Qt::CaseInsensitive) == 0) targets.append(w);
+  }
+  return targets;
+}
+
+// Sets the form's font from the "Translations" section. Qt fonts have no character set, so
+// "Font.Charset" has nothing to set here.
+void ApplyFormFont(QWidget* form, const QHash<QString, QString>& translations) {
+  const QString face = ValueOf(translations, QStringLiteral("Font.Name"));
+  // A missing or non-numeric size gives 8, and % 256 keeps large sizes in range, so 300 becomes
+  // 44. A negative size stays negative and leaves the point size alone below.
+  const int size = IntegerOr(translations, QStringLiteral("Font.Size"), 8) % 256;
+  QFont font = form->font();
+  if (!face.isEmpty()) font.setFamily(face);
+  if (size > 0) font.setPointSize(size);
+  form->setFont(font);
 }
 
 }  // namespace
@@ -48,7 +101,7 @@
 }
 
 QString TMultiLanguage::Text(const QString& key) const {
-  return stringIndex_.value(key.toCaseFolded());
+  return ValueOf(stringIndex_, key);
 }
 
 QStringList TMultiLanguage::LanguageNames() const {
@@ -75,14 +128,8 @@
   // Only a translation without a form rebuilds the texts. StringTable keeps every entry in file
   // order, duplicates included, while the index keeps the first text of each case-folded key.
   if (form == nullptr) {
-    stringTable_.clear();
-    stringIndex_.clear();
-    for (TabEntry& entry : file.ReadSection(QStringLiteral("Strings"), language_)) {
-      entry.value = ExpandValueEscapes(entry.value);
-      const QString key = entry.key.toCaseFolded();
-      if (!stringIndex_.contains(key)) stringIndex_.insert(key, entry.value);
-      stringTable_.append(std::move(entry));
-    }
+    stringTable_ = ReadExpandedSection(file, QStringLiteral("Strings"), language_);
+    stringIndex_ = FirstValueByKey(stringTable_);
   }
 
   const QList<QWidget*> forms = ApplicationForms();
@@ -91,49 +138,22 @@
     if (!section.startsWith(QLatin1String("Form.")) || done.contains(section)) continue;
     done.insert(section);
     const QString formName = section.mid(5);
-    QWidget* target = nullptr;
-    if (form != nullptr) {
-      // A given form must carry the section's name with exactly this case, whereas the search
-      // among all forms below ignores case and takes the first match.
-      if (form->objectName() != formName) continue;
-      target = form;
-    } else {
-      for (QWidget* w : forms) {
-        if (w->objectName().compare(formName, Qt::CaseInsensitive) == 0) {
-          target = w;
-          break;
-        }
-      }
-      if (target == nullptr) continue;
-    }
-    QList<TabEntry> entries = file.ReadSection(section, language_);
-    for (TabEntry& entry : entries)
-      entry.value = ExpandValueEscapes(entry.value);
-    ApplyFormEntries(target, entries);
-  }
-
-  QHash<QString, QString> translations;
-  for (const TabEntry& entry : file.ReadSection(QStringLiteral("Translations"), language_)) {
-    const QString key = entry.key.toCaseFolded();
-    if (!translations.contains(key)) translations.insert(key, ExpandValueEscapes(entry.value));
-  }
-  // Qt fonts have no character set, so "Font.Charset" has nothing to set here.
-  const QString face = translations.value(QStringLiteral("Font.Name").toCaseFolded());
-  // A missing or non-numeric size gives 8, and % 256 keeps large sizes in range, so 300 becomes
-  // 44. A negative size stays negative and leaves the point size alone below.
-  const int size = IntegerOr(translations, QStringLiteral("Font.Size"), 8) % 256;
+    const QList<QWidget*> sectionForms = SectionTargets(form, forms, formName);
+    if (sectionForms.isEmpty()) continue;
+    const QList<TabEntry> entries = ReadExpandedSection(file, section, language_);
+    for (QWidget* target : sectionForms)
+      ApplyFormEntries(target, entries);
+  }
+
+  const QHash<QString, QString> translations =
+      FirstValueByKey(ReadExpandedSection(file, QStringLiteral("Translations"), language_));
 
   // Captions are translated on every top-level form even when one form was given. That form is
   // added when it is not top-level itself.
   QList<QWidget*> targets = forms;
   if (form != nullptr && !targets.contains(form)) targets.append(form);
   for (QWidget* w : targets) {
-    if (applyFont_) {
-      QFont font = w->font();
-      if (!face.isEmpty()) font.setFamily(face);
-      if (size > 0) font.setPointSize(size);
-      w->setFont(font);
-    }
+    if (applyFont_) ApplyFormFont(w, translations);
     ApplyCaptionTranslations(w, translations);
   }
 }
